The sorted runs merge test treats a failure while reading the merged rows as the end of the merge. A failure after the last row therefore passes unnoticed, and an earlier one shows only as a mismatch. The test should fail on either and give the store's message.

The read loop runs while `!runs.Next(&row) && row != nullptr`. That condition merges two different outcomes: `Next` returning an `Error`, and `Next` succeeding with a null `row` because the merge is over. Both leave the loop in the same way, and the `Error` is a temporary that is gone by then. The only check after the loop is `merged == expected`, so the test judges the rows but never whether the merge ended properly.

Suppose every row comes back correctly and the next call, which should report the end, returns `kIoError` instead. Under the present condition the loop stops, `merged` equals `expected`, and the test passes. Suppose instead that `Next` fails after 100 rows of a longer merge. The comparison then fails, but the output gives only the run count, the pieces and the memory flag, which looks like an ordering bug. With the new lines both cases fail at an assertion that prints the run count, the number of rows read (100 in the second case) and `Message()` of the error.

I move the reading into a small function, `ReadMerged`, that returns an `Error`, because `if (Error e = ...) return e;` separates failure from end of input in the order that matters: the error is looked at first, and only then is a null `row` taken as the end. Putting `ASSERT_FALSE(runs.Next(&row))` inside the loop would also catch the failure, but that alone would print neither the store's message nor how far the merge got. The test body keeps the assertion itself, since a fatal gtest assertion needs a function returning void, while the checksum check is an `EXPECT_EQ` and works in the helper.

`row` is now set to null before each call, so a pointer from an earlier call can never be mistaken for a new row. The checksum comparison for each row and the comparison with `expected` stay as they are. A sound merge ends with no error and a null row, as the contract of `Next` says, so the existing combinations of runs and pieces should still pass.

@@ -63,6 +63,19 @@
   return Error();
 }
 
+// Appends the rows of the merge to *merged up to its end, checking each one's checksum; a failure
+// of the merge is returned, never taken for its end.
+Error ReadMerged(SortedRuns* runs, std::vector<Row>* merged) {
+  for (;;) {
+    const uint8_t* row = nullptr;
+    if (Error e = runs->Next(&row)) return e;
+    if (row == nullptr) return Error();
+    const PackedRow p = UnpackRow(row);
+    EXPECT_EQ(p.checksum, EntryChecksum(p.id, p.key, p.summary));
+    merged->emplace_back(p.view, std::string(p.key), p.id, std::string(p.summary));
+  }
+}
+
 TEST(SortedRunsTest, MergedRunsComeBackInIndexOrderWithTheirChecksums) {
   std::vector<Row> rows = Rows();
   // {runs, pieces each run is written in, whether the last run stays in memory}
@@ -95,12 +108,9 @@
     std::vector<Row> expected = rows;
     std::sort(expected.begin(), expected.end());
     std::vector<Row> merged;
-    const uint8_t* row = nullptr;
-    while (!runs.Next(&row) && row != nullptr) {
-      const PackedRow p = UnpackRow(row);
-      EXPECT_EQ(p.checksum, EntryChecksum(p.id, p.key, p.summary));
-      merged.emplace_back(p.view, std::string(p.key), p.id, std::string(p.summary));
-    }
+    const Error failure = ReadMerged(&runs, &merged);
+    ASSERT_FALSE(failure) << run_count << " runs, after " << merged.size()
+                          << " rows: " << failure.Message();
     EXPECT_TRUE(merged == expected) << run_count << " runs in " << pieces << " pieces, " << memory;
   }
 }
